The two environment variables that choose which thread starts fail, one for the program's own threads and one for Qt's, accept a single start, an open-ended run or one range. A test that needs separate starts to fail in the same run cannot say so, and a value such as "2,5-7" is silently misread. A mistyped value often fails nothing, so the test passes without having tested anything. Let both variables take several of the present forms separated by commas, and make the program stop with a clear message when a value cannot be read.

Named decides from the text of the variable whether a given start fails. It takes the leading number with atol, looks for a '-' anywhere in the string to find the upper bound, and looks for a '+' anywhere to make the run open-ended. That is enough for one "N", "N+" or "N-M", but each search covers the whole string, so the function has no idea of separate items.

The result is wrong rather than merely limited when somebody writes a list. With "2,5-7", atol gives 2, and the text after the '-' gives 7, so starts 2 to 7 all fail, including 3 and 4, which nobody asked for. With "2,9+", the '+' makes start 2 and every later one fail. With "2,5", only start 2 fails. The cases worth testing here are exactly those where one start fails, the next succeeds and a later one fails again, because that is where clean-up and retry code meets a half-recovered state.

The second weakness is that atol cannot report an error. A value such as "x3" gives 0, the n > 0 condition is false, and no start fails. The program then runs as if the variable were unset, and a test that only checks for survival passes without exercising the failure path. Lists make typing mistakes more likely, for instance a semicolon in place of a comma, so I want to settle this together with the list syntax.

I put the reading of one item into its own function, ReadItem, built on strtol, which reports where the number ended. It yields the first and last start of the item, with LONG_MAX as the last one for "N+", and returns the position after the item, or null if the text is not one of the three forms. Named then walks the items and answers true as soon as one contains the call. For "2,5-7" it now names 2, 5, 6 and 7, and it leaves 3 and 4 alone. For "2,9+" it names 2 and everything from 9 on.

The check of the whole value belongs where the variable is read, not in Named. Named can return true at an early item, so a mistake later in the list would come to light late or not at all. A new function, Spec, therefore wraps getenv, reads every item once, and on failure prints the variable and its value to stderr and aborts. The statics spec and qtSpec are both initialised on the first call of pthread_create, so a mistake in either variable shows at the first thread start of any kind. A program that starts no thread never reaches the check, which is acceptable because nothing could have failed there anyway.

I considered parsing each value once into a std::vector of ranges. A static vector is destroyed at exit, though, and a thread started during shutdown would then read a destroyed object. A fixed array would avoid that but needs a limit on the number of items. Walking the string on each start costs next to nothing compared with creating a thread, and it keeps the statics plain pointers as they are now.

The single forms must keep their meaning. "3" still names start 3, "3+" still names 3 and all later starts, and "3-5" still names 3 to 5. A value of "0" or "0+" names no start today because of the n > 0 condition, so Named keeps an equivalent test on first. An empty value also names nothing today, and Spec returns null for it, just as for an unset variable.

Some values that used to be tolerated now abort: a trailing comma, a range without an upper bound such as "3-", a reversed range such as "5-3", and a mixture such as "3-5+", which today behaves like "3+". None of them is a form that the header comment describes. Scripts that set the variables probably use only the described forms, but it is worth searching them for anything else.

The header comment has to describe the list and the abort, and its sentence about Qt's threads should refer to the same notation instead of "N+" alone. A test should run a program that starts about ten threads with "2,5-7,9+" and check that starts 1, 3, 4 and 8 succeed while 2, 5, 6, 7, 9 and 10 return EAGAIN. It should also check that "2;5" and "5-3" end the program with the message, and that "0" and an empty value let every start through.

@@ -1,19 +1,22 @@
 // Preloaded into a test program: the N-th start of one of the program's own threads fails with
 // EAGAIN, as when the system has no thread left to give. N from VELTRIX_FAIL_THREAD_START; "N+"
-// fails that start and every later one, "N-M" the starts N to M. Without the variable every start
-// goes through.
+// fails that start and every later one, "N-M" the starts N to M, and commas join several of these,
+// as in "2,5-7,9+". Without the variable every start goes through. A value that cannot be read
+// aborts the program at its first thread start: ignored, it would let a test pass untested.
 //
 // A test may instead fail the next starts of its own threads, wherever they fall: it finds
 // VeltrixFailNextThreadStarts with dlsym when this shim is preloaded.
 //
 // Qt's own threads (its painting pool) are not counted: they start at times of Qt's choosing,
 // so counting them would make N name a different thread from run to run. They are counted apart:
-// VELTRIX_FAIL_QT_THREAD_START names the N-th start of Qt's threads ("N+" as above), and a
+// VELTRIX_FAIL_QT_THREAD_START names the starts of Qt's threads that fail (written as above), and a
 // test fails them all with VeltrixFailQtThreadStarts, found in the same way; the GUI tests' main
 // does so once the application is made when VELTRIX_FAIL_QT_THREADS is set.
 // VeltrixFailedThreadStarts says how many starts have failed so far.
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,13 +28,54 @@
 std::atomic<long> g_failFrom{0}, g_failTo{0}; // the calls that fail, asked for by a test
 std::atomic<bool> g_failQt{false};
 
-// Whether the call-th start fails for the variable's "N", "N+" or "N-M".
+// Reads one "N", "N+" or "N-M" of a list. Returns where it ends, or null when it is none of these.
+const char* ReadItem(const char* item, long& first, long& last)
+{
+    char* end = nullptr;
+    first = last = std::strtol(item, &end, 10);
+    if (end == item)
+        return nullptr;
+    if (*end == '+') {
+        last = LONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        const char* const bound = end + 1;
+        last = std::strtol(bound, &end, 10);
+        if (end == bound || last < first)
+            return nullptr;
+    }
+    return *end == '\0' || *end == ',' ? end : nullptr;
+}
+
+// The variable's list, null when it is unset or empty. Aborts when an item cannot be read.
+const char* Spec(const char* variable)
+{
+    const char* const spec = std::getenv(variable);
+    if (!spec || !*spec)
+        return nullptr;
+    for (const char* item = spec; item;) {
+        long first = 0, last = 0;
+        const char* const end = ReadItem(item, first, last);
+        if (!end) {
+            std::fprintf(stderr, "%s: cannot read \"%s\"\n", variable, spec);
+            std::abort();
+        }
+        item = *end ? end + 1 : nullptr;
+    }
+    return spec;
+}
+
+// Whether an item of the list, which Spec has checked, names the call-th start. 0 names none.
 bool Named(const char* spec, long call)
 {
-    const long n = spec ? std::atol(spec) : 0;
-    const char* range = spec ? std::strchr(spec, '-') : nullptr;
-    const long last = range ? std::atol(range + 1) : n;
-    return n > 0 && (call >= n && (call <= last || std::strchr(spec, '+') != nullptr));
+    for (const char* item = spec; item;) {
+        long first = 0, last = 0;
+        const char* const end = ReadItem(item, first, last);
+        if (first > 0 && call >= first && call <= last)
+            return true;
+        item = *end ? end + 1 : nullptr;
+    }
+    return false;
 }
 
 int Failed()
@@ -62,8 +106,8 @@
                               void* arg)
 {
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    static const char* const spec = std::getenv("VELTRIX_FAIL_THREAD_START");
-    static const char* const qtSpec = std::getenv("VELTRIX_FAIL_QT_THREAD_START");
+    static const char* const spec = Spec("VELTRIX_FAIL_THREAD_START");
+    static const char* const qtSpec = Spec("VELTRIX_FAIL_QT_THREAD_START");
     Dl_info where{};
     if (dladdr(reinterpret_cast<void*>(start), &where) && where.dli_fname &&
         std::strstr(where.dli_fname, "libQt6") != nullptr)
